The unit list examples test tallies the rows that a filter finds twice over, once for the README examples and again for "sam", where it is mixed with the per-row category check. Keep that tally in one place so the two checks cannot drift apart, with everything still checked.

The test asks how many rows a filter finds in two places. The README loop walks rows, calls UnitListRowMatches in English and adds to found. The "sam" loop does the same through samRows, in a body that also looks up each type, counts samUnits and compares the row's match with its category. A reader has to pick the tally out of that second loop, and a change to how matches are counted has to be made in both places.

I want one local lambda, rowsFound, that takes a filter and returns the number of matching rows. It can capture rows, so each call names only the filter, and a lambda is enough because the count is needed only inside this test. I keep the count as a std::size_t summed in a plain loop. std::count_if would return a signed difference, which then needs a cast before it is compared with 0u or samUnits. The README loop shrinks to one expectation per example, and the "sam" loop keeps only what concerns a single row.

The final comparison of samRows with samUnits follows from the per-row EXPECT_EQ as long as the loop runs to its end, so dropping it is tempting. I keep it, because it now checks the count from rowsFound, the same one the README examples rely on, against the catalogue's categories. The per-row check stays too, since it names the type that disagrees. The ASSERT_NE on the type still comes before any use of it.

Take a filter that matches 3 of the 60 rows: found ends at 3 today, and rowsFound returns 3, so EXPECT_GT passes either way. For one that matches none, both give 0 and the failure still quotes the example. If 5 units have Category::Sam and "sam" matches just those, samRows is 5 today and rowsFound(u"sam") is 5 afterwards. Only the expressions printed by a failing expectation differ. No new case is needed, as the existing expectations cover the lambda.

@@ -72,27 +72,28 @@
   const std::vector<session::UnitListRow> rows = session.UnitList();
   ASSERT_EQ(rows.size(), 60u);
 
-  for (const std::string& example : examples) {
-    const std::u16string filter = base::Utf8ToUtf16(example);
+  // How many rows stay in the list with `filter` typed into its field.
+  const auto rowsFound = [&rows](const std::u16string& filter) {
     std::size_t found = 0;
     for (const session::UnitListRow& row : rows)
       found += session::UnitListRowMatches(row, filter, base::Language::English) ? 1 : 0;
-    EXPECT_GT(found, 0u) << "`" << example << "` finds no row";
-  }
+    return found;
+  };
+  for (const std::string& example : examples)
+    EXPECT_GT(rowsFound(base::Utf8ToUtf16(example)), 0u) << "`" << example << "` finds no row";
 
   // "sam" finds exactly the demo's air defence missile units, whatever their names say.
-  std::size_t samUnits = 0, samRows = 0;
+  std::size_t samUnits = 0;
   for (const session::UnitListRow& row : rows) {
     const UnitType* type = BundledCatalog().Find(row.type.l2, row.type.l3, row.type.l4);
     ASSERT_NE(type, nullptr) << row.type.l2 << "." << row.type.l3 << "." << row.type.l4;
     const bool sam = type->category == Category::Sam;
     samUnits += sam ? 1 : 0;
-    const bool matches = session::UnitListRowMatches(row, u"sam", base::Language::English);
-    samRows += matches ? 1 : 0;
-    EXPECT_EQ(matches, sam) << base::Utf16ToUtf8(row.typeName);
+    EXPECT_EQ(session::UnitListRowMatches(row, u"sam", base::Language::English), sam)
+        << base::Utf16ToUtf8(row.typeName);
   }
   EXPECT_GT(samUnits, 0u);
-  EXPECT_EQ(samRows, samUnits);
+  EXPECT_EQ(rowsFound(u"sam"), samUnits);
 }
 
 }  // namespace
